The received-data view has to cope with having no model yet, and it does so by spelling out the same null test again and again. The row bounds check, the scroll range, the key handler and the context menu each work out the row count for that case themselves, in different forms. The find shortcut and F3 also repeat the model check and the opening of the find bar. Please have the rule that a missing model means an empty list stated once for these places, and simplify the find keys. What the operator sees and can do must stay the same.

Four places in this view need the number of rows, and m_model may still be null in each of them. `hasRow` writes `m_model && row >= 0 && row < m_model->rowCount()`, `updateScrollRanges` and `keyPressEvent` both write `m_model ? m_model->rowCount() : 0`, and `contextMenuEvent` writes `m_model && m_model->rowCount() > 0` twice. All of them express one rule, namely that a view without a model behaves like an empty list. A reader has to compare three spellings to see that they agree, and a later use of the count can easily forget the null case.

The key handler has a second repetition. The branch for `QKeySequence::Find` and the branch for `Qt::Key_F3` both test `m_model`, both can call `findBar().open()`, and both return. The real difference is small: the find shortcut opens the bar at once, while F3 first tries `findFrom` and opens the bar when that returns false. Two separate blocks hide how close the two keys are.

I put the rule into a small function in an unnamed namespace, `rowCountOf`, which takes the model pointer and returns 0 for null. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a helper that depends on nothing except the model pointer does not justify touching the header. Another way is to give the view an empty placeholder model from the start. That removes the null case altogether, but it also changes what `m_model` means for the find keys, which must do nothing special while there is no model. That is far more than this cleanup needs.

With the helper, `hasRow` becomes `row >= 0 && row < rowCountOf(m_model)`. Take no model and row 0: today the leading `m_model` test fails and the result is false, and afterwards the comparison is 0 < 0, which is also false. Take a model with 3 rows: row 2 passes and row 3 fails under both forms, and row -1 fails on the lower bound. In `updateScrollRanges`, a null model gives `rows` the value 0 and so a `contentHeight` of 0, exactly as now.

For the find keys I compute `find` once from `event->matches(QKeySequence::Find)` and enter a single block when there is a model and either key applies. Inside, `find || !findBar().findFrom(m_current, forward)` decides whether the bar opens. The order of that condition matters. The find shortcut must short-circuit before `findFrom`, or it would start a search instead of just opening the bar. It also keeps today's precedence, should a platform ever bind the find shortcut to F3: the first branch wins now, and `find` wins afterwards.

As an example, Shift+F3 with row 5 marked calls `findFrom(5, false)` today and opens the bar if the call returns false. The merged block makes the same call, because `forward` is false when Shift is held. Without a model, neither key enters the block, so the event goes on to the `switch` as it does now. The row count is needed only from there on, so I declare `rows` just before the `switch`.

In the context menu, both "Find..." and "Clear list" depend on the list having rows, so one `hasRows` value serves both. This test also protects the handlers: the clear handler dereferences `m_model`, and `findBar()` needs a model as well. A count above 0 implies that there is a model, but this is less obvious once the explicit null test is gone, so a comment should say it. Nothing between the two actions runs the event loop, so reading the count once gives both the same answer as reading it twice.

Tests should pin down the view with no model: the find shortcut and F3 must not crash, and the scroll maximum should stay 0. With a model, F3 should open the bar when there is nothing to search for yet, and the find shortcut should open it without searching. The context menu is harder to drive because `exec` blocks, but its two enabled states are worth checking for an empty list and for a list with one row.

@@ -21,6 +21,16 @@
 #include "widgets/arrival_viewer.h"
 #include "widgets/find_bar.h"
 #include "widgets/row_painter.h"
+
+namespace {
+
+// A view that has no model yet counts as an empty list.
+int rowCountOf(const ReceivedDataModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+}  // namespace
 
 ReceivedDataView::ReceivedDataView(OperatorPort &port, QWidget *parent)
     : QAbstractScrollArea(parent), m_port(port), m_header(new QHeaderView(Qt::Horizontal, this))
@@ -104,7 +114,7 @@
 
 bool ReceivedDataView::hasRow(int row) const
 {
-    return m_model && row >= 0 && row < m_model->rowCount();
+    return row >= 0 && row < rowCountOf(m_model);
 }
 
 int ReceivedDataView::rowAt(int y) const
@@ -166,7 +176,7 @@
 
 void ReceivedDataView::updateScrollRanges()
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
+    const int rows = rowCountOf(m_model);
     // The height is computed in 64 bits and clamped to INT_MAX, because rows times height can
     // overflow int.
     const qint64 contentHeight = qint64(rows) * rowHeight();
@@ -281,18 +291,16 @@
 
 void ReceivedDataView::keyPressEvent(QKeyEvent *event)
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
-    if (event->matches(QKeySequence::Find) && m_model) {
-        findBar().open();
-        return;
-    }
-    if (event->key() == Qt::Key_F3 && m_model) {
-        // F3 searches forward and Shift+F3 backward; when findFrom returns false, the bar opens
-        // instead.
-        if (!findBar().findFrom(m_current, !(event->modifiers() & Qt::ShiftModifier)))
+    const bool find = event->matches(QKeySequence::Find);
+    if (m_model && (find || event->key() == Qt::Key_F3)) {
+        // The find shortcut opens the bar at once. F3 searches forward and Shift+F3 backward; when
+        // findFrom returns false, the bar opens instead.
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        if (find || !findBar().findFrom(m_current, forward))
             findBar().open();
         return;
     }
+    const int rows = rowCountOf(m_model);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: showRow(m_current); return;
@@ -326,9 +334,11 @@
     // `row` is captured when the menu is built.
     menu.addAction(QStringLiteral("Show"), this, [this, row] { showRow(row); })->setEnabled(row >= 0);
     menu.addAction(QStringLiteral("Copy"), this, [this, row] { copyRow(row); })->setEnabled(row >= 0);
-    menu.addAction(QStringLiteral("Find..."), this, [this] { findBar().open(); })->setEnabled(m_model && m_model->rowCount() > 0);
+    // Where there are rows there is a model, so the two handlers below never meet a null m_model.
+    const bool hasRows = rowCountOf(m_model) > 0;
+    menu.addAction(QStringLiteral("Find..."), this, [this] { findBar().open(); })->setEnabled(hasRows);
     menu.addSeparator();
     // Clearing resets the model, which runs the modelReset handler above.
-    menu.addAction(QStringLiteral("Clear list"), this, [this] { m_model->clear(); })->setEnabled(m_model && m_model->rowCount() > 0);
+    menu.addAction(QStringLiteral("Clear list"), this, [this] { m_model->clear(); })->setEnabled(hasRows);
     menu.exec(event->globalPos());
 }
